When the reader stalls and the waiting commands fill up, `Fold` rebuilds them in a fixed order, so a race step pushed before the last `Set_Racing` is applied after it. The mixer can then end up following a step from a race that is already over. Steps with volume changes between them also pile up, although they would otherwise merge, and their cues are lost once the backlog folds. A folded backlog should keep the order in which its commands were pushed, and volume changes during a race should not cost any step its cue.

`Fold` exists so that a reader that falls behind finds the same state instead of an ever-growing backlog. Today it walks a fixed array of kinds: volume, muted, held, racing, race step. For each kind it searches `m_pending` from the newest end and copies the first match into a new vector. The choice of commands is right, because the last of each switch and the last step are what count. The order is not, because it comes from the array and not from the pushes.

The comment in `Fold` says that the racing switch resets the step, and this is why the array puts `Set_Racing` before `Race_Step`. That suits a step that was pushed after the switch. It does not suit a step that was pushed before it, because the fold then moves that step behind the switch that should have reset it. Suppose a full backlog holds `Set_Racing` 1, a step with speed 2.5 and `Set_Racing` 0, and the rest are `Play` commands. The present fold leaves `Set_Racing` 0 followed by the step with speed 2.5. The mixer therefore gets a fast step after the race has ended, and the rumble at least probably follows it into the menu.

Swapping the last two entries of the array would only move the fault to the opposite case, where a race starts and its first steps follow. No fixed order is right for both, so the fold has to preserve the pushed order. With the same backlog, the new fold leaves the step with speed 2.5 and then `Set_Racing` 0, which is how the unfolded commands would end. I could also drop any step older than the last racing switch. That would make `Fold` decide what the switch means, though, and this decision belongs to the mixer.

I can do this in place with one pass from the newest command to the oldest. A small array of flags records which kinds have been kept. `Play` is skipped, and so is any kind that has been kept already. Each kept command is copied towards the end of `m_pending`, and everything before the kept ones is erased. The write position never falls below the read position, so no unread command is overwritten. The present version runs up to five searches and grows a temporary vector while the caller holds the mutex. The single pass allocates nothing, which fits a lock that the game's thread also takes.

The second problem begins in `Push`. A `Race_Step` merges into the newest waiting command only if that command is also a `Race_Step`, and the comment there promises that a fast game neither piles steps up nor loses a cue. A `Set_Volume` between two steps breaks that promise. If the first step carries `Cue_Start` and each step is followed by a volume, 512 such pairs make 1024 waiting commands, which is `Room`. The next push calls `Fold`, which clears the cues, and `Cue_Start` is never heard.

A waiting volume can safely be replaced wherever it stands. `Apply_To` carries out all the taken commands in one loop and renders no samples between them, so an earlier volume in the same batch cannot be heard. In the example, the first pair leaves two commands waiting and the second step makes three. The second volume then overwrites the first one in place, so the newest command is still a step and later steps merge into it. The backlog stays at three commands, and `Cue_Start` is still on the first of them. Since `Push` now relies on that loop not rendering, I want a comment there that says so.

I do not extend this to `Set_Muted`, `Set_Held` or `Set_Racing`. The mixer drops cues that arrive while it is muted or held, so moving one of those switches past a cue would change what is played. `Play` commands also stay separate, because two clicks are not necessarily the same as one. These kinds can still fill the backlog and cause a fold, which drops stale cues as it does now.

One point still has to be checked in the mixer: `Set_Racing` should reset the step even when the value is the one it already has. A fold can remove an earlier switch, so the last one may repeat the mixer's current state. Replaying the pushed order is still no worse than the present order in that case.

Tests should pin down three things. `Waiting` should never exceed `Room`. A step that carries a cue, followed by many volumes and steps in turn, should leave three commands waiting, and the mixer should end with the last volume. Finally, a backlog that folds with a step before the last `Set_Racing` should render the same samples as a mixer that is given that step and that switch directly, in that order.

@@ -1,6 +1,14 @@
 #include "Sound_Commands.h"
 
 #include "Sound_Mixer.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many kinds of command there are: Set_Volume is the last of them.
+constexpr int Kinds = Sound_Command::Set_Volume + 1;
+} // namespace
 
 Sound_Commands::Sound_Commands()
 {
@@ -11,6 +19,21 @@
 void Sound_Commands::Push(const Sound_Command& command)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A volume takes the place of the one still waiting, wherever that stands:
+    // nothing is rendered between two waiting commands, so only the last volume
+    // is ever heard. Left in the queue, volumes changed during a race would keep
+    // the steps around them apart until a fold took their cues.
+    if (command.kind == Sound_Command::Set_Volume)
+    {
+        const auto waiting =
+            std::find_if(m_pending.rbegin(), m_pending.rend(), [](const Sound_Command& other)
+                         { return other.kind == Sound_Command::Set_Volume; });
+        if (waiting != m_pending.rend())
+        {
+            *waiting = command;
+            return;
+        }
+    }
     // Steps the sound has not caught up with are heard as the last of them,
     // with all their cues: a game run faster than real time (a test, a
     // benchmark) neither piles them up nor loses a cue.
@@ -22,6 +45,7 @@
         m_pending.back().frame.cues = cues;
         return;
     }
+    // Merged with no waiting command, this one needs room of its own.
     if (m_pending.size() >= Room)
         Fold();
     m_pending.push_back(command);
@@ -35,20 +59,23 @@
 
 void Sound_Commands::Fold()
 {
-    // In the order that gives the same state: the racing switch resets the step that follows it.
-    const Sound_Command::Kind order[] = {Sound_Command::Set_Volume, Sound_Command::Set_Muted,
-                                         Sound_Command::Set_Held, Sound_Command::Set_Racing,
-                                         Sound_Command::Race_Step};
-    std::vector<Sound_Command> folded;
-    for (const Sound_Command::Kind kind : order)
-        for (auto last = m_pending.rbegin(); last != m_pending.rend(); ++last)
-            if (last->kind == kind)
-            {
-                folded.push_back(*last);
-                folded.back().frame.cues = Cue_None;
-                break;
-            }
-    m_pending.assign(folded.begin(), folded.end());
+    // In the order they were pushed: the racing switch resets the step before
+    // it, and a step after it must stay after it. From the newest back, the
+    // first of each kind is the one that counts; those kept gather at the end
+    // of m_pending, so nothing is allocated under the lock.
+    bool kept[Kinds] = {};
+    auto first_kept = m_pending.end();
+    for (auto command = m_pending.end(); command != m_pending.begin();)
+    {
+        --command;
+        if (command->kind == Sound_Command::Play || kept[command->kind])
+            continue;
+        kept[command->kind] = true;
+        --first_kept;
+        *first_kept = *command;
+        first_kept->frame.cues = Cue_None;
+    }
+    m_pending.erase(m_pending.begin(), first_kept);
 }
 
 void Sound_Commands::Apply_To(Sound_Mixer& mixer)
@@ -57,6 +84,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_taken.swap(m_pending);
     }
+    // No sample is rendered between two of these: Push relies on it when it replaces a waiting volume.
     for (const Sound_Command& command : m_taken)
     {
         switch (command.kind)
